A life screen calls observePictureNotices once, and its handlers stay tied to the avatar manager and image fetcher of that moment. If either service is missing then, its handlers are not registered at all. If either is replaced later, the new object's notices do not reach the open screen, so pictures that arrive stay undrawn.

Handlers registered once should also hear a fetcher put in place or made later, and a later avatar manager from the first time the life services use it. Each notice should arrive once, unchanged, with removals still told apart. Registration should succeed even while a service is missing.

observePictureNotices registers a screen's handlers directly on the notification centres of two objects: whatever QXAvatarManagerInterface::shared() returns and whatever imageFetcher() returns at that moment. Each block sits inside an if on the pointer. The set of objects a screen can hear is therefore fixed by one call, although both services can appear or change afterwards.

The comment above setImageFetcher admits half of this: observers stay with the fetcher they were registered on, so a replacement has to be in place first. The drawing side has no such limit. avatarForUinSize calls imageFetcher() every time it draws a sender outside the contacts and so moves to the new fetcher at once. The screen then asks one object for pictures and listens to another.

This matters because a fetched picture normally comes in two steps. The first request returns a null image, and the notice that names the URL tells the screen to ask again. If that notice goes to a centre where the screen has no handler, the avatar stays blank until something else redraws the row.

Take a screen that registers while fetcher A is in place, after which setImageFetcher puts in B. The screen draws a sender outside the contacts, B returns a null image, and later B posts kQXImageFetcherImageDownloadedNotification. Under the present lines imageDownloaded runs zero times, because its only registration is on A's centre. With my change it runs once, with the same notification B posted.

The second case is a missing service. If shared() is null when the screen registers, the vector gets no avatar registrations, and an avatar manager made a moment later is not heard by that screen. If the fetcher is null too, the vector stays empty. With my change the same call puts four registrations in the vector, three for avatars and one for images, and they start to deliver once a service exists and is followed.

The simplest idea is to re-register the screens whenever a service changes. That would need a list of every caller's handlers here, while the registrations belong to the callers, who drop them by destroying ObserverRegistration objects. Keeping both lists in step is more work than the problem deserves, and the function's signature gives no handle for it.

I prefer to put one centre between the services and the screens. Screens register on a centre owned by this file, and a small class, NoticeRelay, observes each service object and posts its notifications on to that centre. When a service changes, the relay gains a source and the screens' registrations do not move. Both services need the same mechanism, so the class is a template over the service type, built with the names it passes on.

The fetcher is easy to follow because this file controls its slot. imageFetcher follows the object it has just made, and setImageFetcher follows the one it is given. Passing null keeps its meaning: the slot is emptied, the next imageFetcher call makes a fresh fetcher, and that fetcher is now heard by screens that are already open.

The avatar manager is harder, since it can be replaced through QXAvatarManagerInterface::setShared, which tells nobody. I therefore add a helper, avatarService, that reads shared() and lets the relay follow the result, and I use it in avatarURLForUinSize, avatarForUinSize and observePictureNotices. The relay follows the manager before the picture is requested, so the download notice for that request gets through. A notice that a new manager posts before the life services first use it is still missed. I accept that, because the screen has not yet asked this manager for anything.

Because avatarService runs for every avatar drawn, following has to be repeatable. The relay remembers its sources by weak_ptr and returns early for one it already has, otherwise a screen that draws ten rows would get each notice ten times. The weak pointers also mean that the relay does not extend the life of a fetcher or a manager. Sources that have expired are cleared at the next follow call.

A replaced object that is still alive stays followed. Today a screen goes on hearing the fetcher it registered on, and such a notice is still useful, because it makes the screen ask the current fetcher for that URL. For the observers on the sources I use the addObserver overload that takes an owner, with a small link object per source. Discarding the link ends the observation without reaching for a centre that may have gone with its service.

The relays are allocated once and never destroyed. A screen's ObserverRegistration calls removeObserver on its centre when it goes, and a screen might be torn down late in process exit, so the centre has to outlast it. One relay per service for the whole run is a fixed cost.

What a handler receives does not change. The relay posts the same Notification value, so name, object, userInfo and payload survive, and delivery is still synchronous on the posting thread. The removed flag is still bound per name in the lambda: true for avatarRemovedNotification and false for the other two. One small difference is order: the life handlers now run where the relay stands among a service's observers. I do not expect anything to depend on that, but it still has to be checked. The opening comment and the one above setImageFetcher both describe the old arrangement, so they have to be rewritten.

Tests should register handlers with fetcher A in place, switch to B, post on B's centre and expect exactly one call carrying B as the object. A second test should register with no avatar manager, set one, ask for an avatar URL several times, and then expect one call per posted notice with the right removed value. A third should put null through setImageFetcher, call imageFetcher, and expect the fresh fetcher's notice to arrive. A last one should clear the vector and check that later posts call nothing.

@@ -1,9 +1,10 @@
 /*
  * Resolves, at the moment of each call, what the life screens draw: theme colours and images,
- * preview fields, links and avatars. The one state kept here is the shared image fetcher, which
- * avatarForUinSize takes pictures from and observePictureNotices listens to. A fetched picture
- * that has not arrived comes back as a null image, so a screen draws without it and asks again
- * when a notice names its URL.
+ * preview fields, links and avatars. Two things are kept here: the shared image fetcher, which
+ * avatarForUinSize takes pictures from, and the relays through which observePictureNotices
+ * listens to that fetcher and to the avatar manager, also when another object takes their place.
+ * A fetched picture that has not arrived comes back as a null image, so a screen draws without
+ * it and asks again when a notice names its URL.
  */
 #include "modules/life/QXLifeScreenServices.h"
 
@@ -21,8 +22,87 @@
 #include "platform/ui/View.h"
 #include "shell/QXAppDelegate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qxlife {
 namespace {
+
+// Passes the notices of a picture service on to one centre that outlasts the service objects. A
+// screen registers on that centre once and hears every object followed, before or after. The
+// notifications go through as they were posted, with their own sender, user info and payload.
+template <class Service>
+class NoticeRelay {
+public:
+    explicit NoticeRelay(std::vector<QString> names) : names_(std::move(names)) {}
+    NoticeRelay(const NoticeRelay&) = delete;
+    NoticeRelay& operator=(const NoticeRelay&) = delete;
+
+    // Where the screens register.
+    fnd::NotificationCenter& center() { return center_; }
+
+    // May be called at every use of the service: an object already followed is not observed a
+    // second time, so each of its notices arrives once. A replaced object is followed for as long
+    // as it lives, since a picture it still delivers makes the screen ask the new one.
+    void follow(const std::shared_ptr<Service>& service)
+    {
+        sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                      [](const Source& source) { return source.service.expired(); }),
+                       sources_.end());
+        if (!service || isFollowed(service))
+            return;
+        const std::shared_ptr<const void> link = std::make_shared<char>();
+        sources_.push_back({service, link});
+        auto& serviceCenter = service->notificationCenter();
+        for (const QString& name : names_)
+            serviceCenter.addObserver(name, nullptr, link, [this](const fnd::Notification& n) { center_.post(n); });
+    }
+
+private:
+    // The link owns the observers on the service's centre: they end with it, and the centre, which
+    // may be gone by then, is not touched.
+    struct Source {
+        std::weak_ptr<Service> service;
+        std::shared_ptr<const void> link;
+    };
+
+    bool isFollowed(const std::shared_ptr<Service>& service) const
+    {
+        return std::any_of(sources_.begin(), sources_.end(),
+                           [&service](const Source& source) { return source.service.lock() == service; });
+    }
+
+    const std::vector<QString> names_;
+    fnd::NotificationCenter center_;
+    std::vector<Source> sources_;
+};
+
+// The relays are never destroyed: a screen torn down at the very end of the process still removes
+// its observers from their centres.
+NoticeRelay<QXImageFetcherInterface>& imageNotices()
+{
+    static auto& relay = *new NoticeRelay<QXImageFetcherInterface>(
+        std::vector<QString>{kQXImageFetcherImageDownloadedNotification});
+    return relay;
+}
+
+NoticeRelay<QXAvatarManagerInterface>& avatarNotices()
+{
+    static auto& relay = *new NoticeRelay<QXAvatarManagerInterface>(
+        std::vector<QString>{QXAvatarManagerInterface::avatarDownloadedNotification,
+                             QXAvatarManagerInterface::avatarVersionDidUpdateNotification,
+                             QXAvatarManagerInterface::avatarRemovedNotification});
+    return relay;
+}
+
+// The avatar manager in use now. Nothing tells when another one is shared, so each use here
+// follows the object it gets, before a picture is asked of it.
+std::shared_ptr<QXAvatarManagerInterface> avatarService()
+{
+    const auto avatars = QXAvatarManagerInterface::shared();
+    avatarNotices().follow(avatars);
+    return avatars;
+}
 
 // Built on first use and then kept for the whole run; imageFetcher and setImageFetcher both work
 // on this one slot through the reference.
@@ -62,16 +142,18 @@
 std::shared_ptr<QXImageFetcherInterface> imageFetcher()
 {
     // After a null has been put through setImageFetcher, the next call here makes a fresh fetcher.
-    if (!sharedFetcher())
+    if (!sharedFetcher()) {
         sharedFetcher() = QXImageFetcherInterface::make();
+        imageNotices().follow(sharedFetcher());
+    }
     return sharedFetcher();
 }
 
-// Observers stay with the fetcher they were registered on, so a replacement has to be in place
-// before a screen calls observePictureNotices.
+// Screens that already called observePictureNotices hear the replacement too.
 void setImageFetcher(std::shared_ptr<QXImageFetcherInterface> fetcher)
 {
     sharedFetcher() = std::move(fetcher);
+    imageNotices().follow(sharedFetcher());
 }
 
 bool isEventWithPreview(const QXLifeEvent& event)
@@ -130,7 +212,7 @@
 {
     // The picture URL is asked of the concrete manager, so when the shared one is of another class
     // the answer is an empty URL.
-    const auto avatars = std::dynamic_pointer_cast<QXAvatarManager>(QXAvatarManagerInterface::shared());
+    const auto avatars = std::dynamic_pointer_cast<QXAvatarManager>(avatarService());
     if (!avatars)
         return {};
     const QString url = avatars->avatarURLForUinSize(uin, size);
@@ -150,7 +232,7 @@
     if (known) {
         // A contact without a picture of their own (or whose picture is on its way) shows the
         // one the contact list shows: an empty square looks like a fault.
-        const auto avatars = QXAvatarManagerInterface::shared();
+        const auto avatars = avatarService();
         const ui::Image avatar = avatars ? avatars->avatarForUinSize(uin, size) : ui::Image();
         return avatar.isNull() ? ui::Image::imageNamed(QStringLiteral("default_avatar.png")) : avatar;
     }
@@ -165,23 +247,25 @@
                            std::function<void(const fnd::Notification&, bool removed)> avatarNotice,
                            std::function<void(const fnd::Notification&)> imageDownloaded)
 {
-    if (const auto avatars = QXAvatarManagerInterface::shared()) {
-        auto& center = avatars->notificationCenter();
-        // One handler serves three notices, so each lambda keeps its own copy of avatarNotice
-        // together with the flag that tells a removal from the other two. The caller must drop the
-        // registrations before anything its callbacks capture goes away.
-        for (const auto& [name, removed] : {std::pair{QXAvatarManagerInterface::avatarDownloadedNotification, false},
-                                            std::pair{QXAvatarManagerInterface::avatarVersionDidUpdateNotification, false},
-                                            std::pair{QXAvatarManagerInterface::avatarRemovedNotification, true}})
-            registrations.emplace_back(center, center.addObserver(name, nullptr, [avatarNotice, removed = removed](const fnd::Notification& n) {
-                                           avatarNotice(n, removed);
-                                       }));
-    }
-    if (const auto fetcher = imageFetcher()) {
-        auto& center = fetcher->notificationCenter();
-        registrations.emplace_back(center, center.addObserver(kQXImageFetcherImageDownloadedNotification, nullptr,
-                                                              std::move(imageDownloaded)));
-    }
+    // Asking for both services makes the relays follow the objects in place now. A service that
+    // is still missing is followed from its first use on, and the observers below wait for it.
+    avatarService();
+    imageFetcher();
+
+    // One handler serves three notices, so each lambda keeps its own copy of avatarNotice
+    // together with the flag that tells a removal from the other two. The caller must drop the
+    // registrations before anything its callbacks capture goes away.
+    auto& avatarCenter = avatarNotices().center();
+    for (const auto& [name, removed] : {std::pair{QXAvatarManagerInterface::avatarDownloadedNotification, false},
+                                        std::pair{QXAvatarManagerInterface::avatarVersionDidUpdateNotification, false},
+                                        std::pair{QXAvatarManagerInterface::avatarRemovedNotification, true}})
+        registrations.emplace_back(avatarCenter, avatarCenter.addObserver(name, nullptr, [avatarNotice, removed = removed](const fnd::Notification& n) {
+                                       avatarNotice(n, removed);
+                                   }));
+
+    auto& imageCenter = imageNotices().center();
+    registrations.emplace_back(imageCenter, imageCenter.addObserver(kQXImageFetcherImageDownloadedNotification, nullptr,
+                                                                    std::move(imageDownloaded)));
 }
 
 ui::View* newFieldMargin()
